The DD CB d op and FD CB d op instructions only work when the low three bits of the opcode are 110. Every other opcode in that space ends as a 15 T-state no-op, so programs that use these undocumented forms lose both the memory update and the register load. Please execute them as the Z80 does. Rotate, shift, RES and SET should update (IX+d) or (IY+d) and also leave the result in the named register, in 23 T-states. BIT should behave as its 110 form does, in 20. The 110 forms must stay as they are.

In decode_index_cb, the fourth byte of DD CB d op arrives in data and addr already holds the effective address. The function tests the low three bits of data, and if they are not 6 it charges T4 and returns with step set to decode_main. Nothing is read from memory, nothing is written and no flag changes. The comment says so openly: the forms that would also copy the result into a register are 15 T-state no-ops. That leaves 7 of every 8 opcodes in this space without effect, although the real processor executes them.

On a Z80 the low three bits have a clear meaning here. For rotations, shifts, RES and SET, the operation always works on the indexed memory byte, and a field other than 110 additionally names a register that receives the result. For BIT there is no result to store, so the field makes no difference and all eight encodings of one bit number behave alike. The total times are those of the 110 forms, 23 and 20 T-states, because the register copy takes no bus cycle of its own.

Take DD CB d C0, which is SET 0 with register field 0, meaning B. Say the effective address is 0x8005 and the byte there is 0x40. Today this step charges 4 T-states, memory keeps 0x40 and B keeps its old value. With the new steps, decode_index_cb charges 5, the read delivers 0x40, and the operation produces 0x41, which goes into B and is then written to 0x8005. The read step charges 4 and the write step 3. These 12 T-states replace the former 4, which turns 15 into 23.

For BIT, take opcode 0x78, which is BIT 7 with register field 0, at the same address with a byte of 0x80. Today F is left alone. It should go through bit_idx<7>, exactly as 0x7E does. That gives F the value 0x90, S and H, plus the old carry. Bits 5 and 3 stay clear because the high address byte 0x80 has neither of them set. bit_idx already takes those two bits from addr, so it needs no new logic, only to be reached from all eight encodings.

The simplest way to get the copy is to build it on the shared rmw step. rmw stores the result in data, charges its cycle, and selects the write cycle and the closing step. A small wrapper can call it and then pass data to set8 for the register field. The register therefore receives the same byte that is about to be written, and the arithmetic and flags stay in one place. The copy happens just before the write cycle, but that cycle uses addr and data, so changing a register at that point cannot redirect it. Interrupts are accepted between instructions, so they do not see the intermediate state either.

One detail is easy to get wrong: under a DD or FD prefix, the H and L fields of ordinary instructions often mean the halves of the index register. In these forms they do not, because the copy goes to the real H and L. set8 with the plain field value writes hl, so I pass the field through without index_reg8 and say why in a comment. Opcode 0xC4 must change H and leave IX alone.

For dispatch I considered keeping the 32-entry idx_steps table and switching on the register field at run time inside the step. That would need the opcode to survive the memory read, but the read overwrites data, so I would have to borrow another field of the record to hold it. Indexing idx_steps by the whole opcode avoids that, since the operation and the register are both fixed at compile time. The price is 256 pointers and 168 small instantiations, which I accept.

The (HL) steps and the (IX+d) steps then no longer share an index, so the common memory_step with its bool parameter stops being useful. I split it into one selector for each table. hl_steps keeps its name, its 32 entries and its order, so code that indexes it by bits 7-3 needs no change. In decode_index_cb the early return disappears, and so does the preliminary assignment of decode_main, because every opcode now selects a step from the table.

A test should run all 256 opcodes through both prefixes. It should check memory, the named register, F and the ticks, and confirm that a non-110 BIT matches its 110 form and changes no register besides F. It should also pin the H and L cases against the index register. Any existing expectation of a 15 T-state no-op would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Z80 CB-prefixed instructions (rotations, shifts, BIT, RES, SET) and their
-// DD CB d op / FD CB d op forms on (IX+d) / (IY+d).
+// DD CB d op / FD CB d op forms on (IX+d) / (IY+d), including those that also
+// copy the result into a register.
 
 #include "cpu/z80/z80_steps.h"
 
@@ -14,25 +15,46 @@
     finish(s, T4);
 }
 
-// BIT n,(IX+d): bits 5 and 3 come from the high byte of IX+d.
+// BIT n,(IX+d): bits 5 and 3 come from the high byte of IX+d. All eight values
+// of the opcode's register field run this same step.
 template <int N> void bit_idx(S* s) {
     bit_flags<N>(s, s->data, static_cast<uint8_t>(s->addr >> 8));
     finish(s, T4);
 }
 
-// Steps that consume the memory byte, by bits 7-3 of the CB opcode.
-template <int K, bool X> constexpr Z80Routine memory_step() {
-    if constexpr (K >= 8 && K < 16) return X ? bit_idx<K - 8> : bit_hl<K - 8>;
+// Rotate/shift/RES/SET (IX+d) with a register field other than 110: the result
+// goes back to memory and also into that register. H and L are the real ones
+// here, not the index halves.
+template <int OP> void rmw_copy(S* s) {
+    rmw<(OP >> 3)>(s);  // leaves the result in `data` for the write cycle
+    set8<(OP & 7)>(s, s->data);
+}
+
+// Steps that consume the byte at (HL), by bits 7-3 of the CB opcode.
+template <int K> constexpr Z80Routine hl_step() {
+    if constexpr (K >= 8 && K < 16) return bit_hl<K - 8>;
     else return rmw<K>;
 }
 
-template <bool X, std::size_t... K>
-constexpr std::array<Z80Routine, 32> memory_steps(std::index_sequence<K...>) {
-    return {memory_step<K, X>()...};
+// Steps that consume the byte at (IX+d), by the whole CB opcode.
+template <int OP> constexpr Z80Routine idx_step() {
+    constexpr int k = OP >> 3;
+    if constexpr (k >= 8 && k < 16) return bit_idx<k - 8>;
+    else if constexpr ((OP & 7) == 6) return rmw<k>;
+    else return rmw_copy<OP>;
 }
 
-constexpr std::array<Z80Routine, 32> hl_steps = memory_steps<false>(std::make_index_sequence<32>());
-constexpr std::array<Z80Routine, 32> idx_steps = memory_steps<true>(std::make_index_sequence<32>());
+template <std::size_t... K>
+constexpr std::array<Z80Routine, 32> make_hl_steps(std::index_sequence<K...>) {
+    return {hl_step<K>()...};
+}
+template <std::size_t... OP>
+constexpr std::array<Z80Routine, 256> make_idx_steps(std::index_sequence<OP...>) {
+    return {idx_step<OP>()...};
+}
+
+constexpr std::array<Z80Routine, 32> hl_steps = make_hl_steps(std::make_index_sequence<32>());
+constexpr std::array<Z80Routine, 256> idx_steps = make_idx_steps(std::make_index_sequence<256>());
 
 // Register forms: the 3-bit field z names the register, 110 is (HL).
 template <int OP> [[gnu::always_inline]] inline void cb_op(S* s) {
@@ -62,18 +84,12 @@
     switch (s->data) { Z80_CASE64(0) Z80_CASE64(64) Z80_CASE64(128) Z80_CASE64(192) }
 }
 
-// Fourth byte of DD CB d op; `addr` already holds IX+d. Only the forms on
-// (IX+d) alone (low bits 110) are executed: the forms that would also copy
-// the result into a register end here as 15 T-state no-ops.
+// Fourth byte of DD CB d op; `addr` already holds IX+d. Low bits other than
+// 110 name a register that also receives the result (BIT has none to copy).
 void decode_index_cb(Z80State* s) {
     s->r++;
-    s->step = decode_main;
-    if ((s->data & 7) != 6) {  // DD CB d xx, xx & 7 != 6: no-op (15)
-        charge(s, T4);
-        return;
-    }
     // DD CB d op: rotate/shift/RES/SET (IX+d) (23), BIT n,(IX+d) (20)
     charge(s, T5);
     s->bus = s->read_mem;
-    s->step = idx_steps[s->data >> 3];
+    s->step = idx_steps[s->data];
 }
